The layout test lists a parent for each label, but nothing compares it, so a label that sits in the wrong container still passes as long as its offset matches. The test should check the labels' parents as it does for the other controls, because a position only means something relative to its parent.

Both loops in this test read rows of the same TPlace type, which carries a name, a parent and a place. The first loop uses all three: it compares the geometry, then works out the parent's name and compares that with p.Parent. The label loop compares only label->pos() with the top left corner and asks for a positive width. It never reads p.Parent, so the parent written in a label row is a claim that nobody checks. This matters because pos() is relative to the parent widget: the same corner in another container is another spot on screen.

Take a row for Label1 with the parent "PDigital" and the corner (53, 52). If that label were created directly on the window at (53, 52), pos() would still be (53, 52) and the width would still be positive, so the present loop passes. With the parent compared as well, the actual name is the empty string, the expected one is "PDigital", and the check fails with the label's name in the message. A label that really stands in PDigital gives "PDigital" on both sides and passes as before.

The rule for naming a parent has one subtlety: the window is recognised by its address and mapped to "", so that the tables do not depend on the window's own object name. I don't want a second copy of that conditional in the label loop, where the two could drift apart. A small local lambda ahead of the first loop serves both loops and keeps the explanation in one place. Moving the labels into the first table is no alternative, because that loop compares the full geometry and labels size themselves to their text.

The first loop's result stays the same, since the expression is identical. The comment saying that only the corner is compared would become misleading, so it has to speak of the place alone. The new check is an EXPECT placed after the existing ASSERT_NE on the label, so a missing label still stops the test before its parent is read, while a wrong parent does not hide a wrong corner. The window's constructor probably already gives the labels the parents their rows state, so I expect the program to need no change.

@@ -76,14 +76,16 @@
         {"CBTemp2", "PDigital", {102, 72, 48, 20}},
         {"VornSTATUS", "PDigital", {8, 97, 137, 20}},
     };
+    // The name of the widget a control stands in, as the tables give it. The window is mapped to ""
+    // by its address, so the tables do not depend on the window's own object name.
+    const auto parentName = [&](const QWidget* control) -> QString {
+        return control->parentWidget() == &Form ? QString() : control->parentWidget()->objectName();
+    };
     for (const TPlace& p : places) {
         QWidget* control = Control(p.Name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(), p.Place) << p.Name;
-        // The window is mapped to "" by its address, so the table does not depend on the window's
-        // own object name.
-        const QString parentName = control->parentWidget() == &Form ? QString() : control->parentWidget()->objectName();
-        EXPECT_EQ(parentName, QString(p.Parent)) << p.Name;
+        EXPECT_EQ(parentName(control), QString(p.Parent)) << p.Name;
     }
     // Labels size to their text; their top left corners are designed.
     const TPlace labels[] = {
@@ -95,8 +97,11 @@
     for (const TPlace& p : labels) {
         QWidget* label = Control(p.Name);
         ASSERT_NE(label, nullptr);
-        // Only the corner is compared. The zero sizes in the table are fillers, and the check
-        // below merely asks that the label has some width.
+        // The corner is relative to the parent, so it says where the label stands only together
+        // with the parent: the same corner in another container is another spot in the window.
+        EXPECT_EQ(parentName(label), QString(p.Parent)) << p.Name;
+        // Of the place, only the corner is compared. The zero sizes in the table are fillers, and
+        // the last check merely asks that the label has some width.
         EXPECT_EQ(label->pos(), p.Place.topLeft()) << p.Name;
         EXPECT_GT(label->width(), 0) << p.Name;
     }
